The upload handler answers and returns separately in each of its failure branches, so any new branch can forget one of the two, or answer twice. It also spells out the names of the text fields twice, and a name known only to the first list has its value stored as the hash. Restructure the handler so that the answer goes out from a single place and each text field is described once, together with where its value belongs. Clients must notice nothing: statuses, the response record, log messages and the treatment of unknown or unreadable fields stay the same.

The upload handler is one long coroutine that mixes three jobs: walking the multipart body, interpreting the parts, and answering. I want to separate the answering from the rest, and to give the text fields one description instead of two. Nothing a client sees should change, so this is purely a rewrite of how the code is arranged.

The first awkwardness is the way a request ends. Each failure branch in the loop awaits either `abortBody` or `respond` and must then say `co_return`. The boundary failure, the client UUID failure, the refusal by `authorize`, the thumbnail failure and the regular end all do this by hand. If a `co_return` is missing, the loop goes on and may answer a second time on the same connection. If the answer is missing, the client gets none from this handler. The compiler catches neither mistake.

The second awkwardness is the text fields. The array `textFields` decides whether a name is known, and then an if chain over `part.name` decides where the value goes. The chain's final `else` assigns `up.hash`. It relies on the array and the chain naming the same fields, and nothing checks that they do.

A concrete case shows the trap. Suppose someone adds a seventh name, "comment", to the array and forgets the chain. A body that sends hash with a correct digest and then comment with "draft" passes the `known` test for both, and the second value lands in the `else`. `up.hash` is then "draft", and that is what `NewVersion` carries to the version store, which probably refuses the content for a wrong hash. The cause would be hard to find from that symptom.

For the endings, I let the code that walks the body return the status and let `Upload` do the answering. `takeBody` is a coroutine that returns an `http::status`, and `Upload` passes that status to `respond` once. Inside `takeBody`, leaving early and choosing the status become the same statement. A branch cannot end the request without naming a status, and it has no reason to send anything itself.

I considered keeping the loop in `Upload` with a status variable and a `break` in each branch. That would also leave one `respond`, but it keeps two statements per branch, and forgetting the `break` is the same mistake as forgetting the `co_return` today. An exception carrying the status would work too, but errors are values in this program, so it would be foreign here.

`abortBody` logs, picks the status and answers. Its choice of status is worth keeping as it is: bad framing gives 400, an exceeded bound of the form gives 413, anything else gives 500. Only its last step moves out, so it returns the status instead. I rename it to `bodyError`, because it no longer aborts anything. It now needs only `badFraming()` from the exchange, which is a const member function, so the parameter can be const.

For the text fields, I use a small table in which each row holds the field's name and a pointer to the member of `uploadType` that receives the value. There are two kinds of member, `std::string` and `Uuid`, so a row has one pointer for each kind and sets one of them. The lookup and the assignment then read the same row, and there is no last branch that catches whatever is left over. A row that sets neither pointer would still be wrong, but that error is visible in the row itself, and the comment on the table states the rule.

A table of functions, one per field, would be more general, but for six fields that only store a value it is mostly ceremony. An if chain without the separate array would also remove the duplication. However, the chain needs to know whether to read or to skip before it has a value, so the names would have to be tested before reading and again afterwards.

The handling of a text part moves into `takeText`. It returns an optional status, `Ending`: empty means that the walk goes on with the next part, and a value is the status that ends the request. A name outside the table is still read with `skip()`, so its content is not held in memory. A known one is still read with `readAll` under `textFieldLimit`. The two calls now share one error check, because the reaction to a failure is the same for both.

One difference between the fields has to survive. An unreadable `clientUuid` ends the request with 500 and a log entry, while an unreadable `objectUuid`, `eventUuid` or `eventUuidFileBase` becomes the nil UUID. Take the value "xyz". As `objectUuid` it gives `Uuid::nil()` through `uuidOrNil` today, and it gives nil through the conditional assignment in `takeText` afterwards. As `clientUuid` it logs "upload, error parsing client UUID" and answers 500 with the record as it stands, in both versions. `uuidOrNil` then has no caller left, so it goes.

The moment of the answer shifts slightly. Today `respond` runs while the multipart reader and the body source are still alive, whereas in the new arrangement they are destroyed when `takeBody` returns. I consider that safe, because the boundary failure already answers before either of them exists, and `respond` receives only the exchange, the status and the record. The body parser belongs to the exchange, so whether the body was read to its end can still be asked. That destroying the source has no effect on the connection is probably so, but it should be checked. The upload state has to outlive the walk, since the record is sent from it, so `Upload` owns it and passes a reference.

The toolchain asks for some care as well. The comment on `Exchange` warns that g++ 12 destroys some temporaries of a `co_await` operand twice. The new coroutines therefore take references to named objects, and the log messages remain string literals passed as views. The results that travel through `co_await` here are a status or an optional status, and neither has a destructor that does any work.

Tests should pin down the outside behaviour. An empty form should give 200 with nil UUIDs and `conflict` false. An unknown text field longer than 64 KiB should be dropped and the walk should go on, while a known one of that length should give 413. An unreadable `clientUuid` should give 500, and an unreadable `eventUuid` should not end the request. A field sent twice should keep its last value. Each of these requests should receive exactly one response. A body that breaks off in the middle of a file part is worth a case too, because it takes the longest way back to the single answer.

@@ -78,16 +78,17 @@
     co_await web::onBlocking(note);
 }
 
-// A body that is malformed, breaks off or exceeds a bound.
-asio::awaitable<void> abortBody(web::Exchange& ex, const web::MultipartReader& reader, const uploadType& up,
-                                const Error& err) {
+// A body that is malformed, breaks off or exceeds a bound: logs it and
+// returns the status to answer with.
+asio::awaitable<http::status> bodyError(const web::Exchange& ex, const web::MultipartReader& reader,
+                                        const uploadType& up, const Error& err) {
     co_await logError(up.personId(), "upload, error reading multipart body", err);
     // A body whose framing breaks its bounds is the client's fault (and the
     // connection closes); one that exceeds a bound of the form is too large.
     http::status status = ex.badFraming()          ? http::status::bad_request
                           : reader.limitExceeded() ? http::status::payload_too_large
                                                    : http::status::internal_server_error;
-    co_await respond(ex, status, up.response);
+    co_return status;
 }
 
 // Every content part: the session (found at the first) with write access
@@ -142,15 +143,57 @@
     web::ByteSource& inner_;
 };
 
-Uuid uuidOrNil(const std::string& text) {
-    auto [u, err] = Uuid::parse(text);
-    return err ? Uuid::nil() : u;
-}
-
-}  // namespace
-
-asio::awaitable<void> Upload(web::Exchange& ex) {
-    uploadType up;
+// What a part means for the request: empty when the walk goes on, else the
+// status that ends it.
+using Ending = std::optional<http::status>;
+
+// A text field of the form and the member its value goes to: exactly one
+// of the two is set.
+struct textFieldType {
+    std::string_view name;
+    std::string uploadType::*text;
+    Uuid uploadType::*uuid;
+};
+
+constexpr textFieldType textFields[] = {
+    {"clientUuid", nullptr, &uploadType::clientUuid},
+    {"sessionKey", &uploadType::sessionKey, nullptr},
+    {"objectUuid", nullptr, &uploadType::objectUuid},
+    {"eventUuid", nullptr, &uploadType::eventUuid},
+    {"eventUuidFileBase", nullptr, &uploadType::eventUuidFileBase},
+    {"hash", &uploadType::hash, nullptr},
+};
+
+// A text part: the value of a known field is kept, any other part is read
+// and dropped without holding it. An unreadable UUID counts as nil, except
+// the client's, which ends the request.
+asio::awaitable<Ending> takeText(web::Exchange& ex, web::MultipartReader& reader, const std::string& name,
+                                 uploadType& up) {
+    const textFieldType* field = nullptr;
+    for (const textFieldType& f : textFields)
+        if (name == f.name) field = &f;
+    std::string value;
+    Error err;
+    if (field) err = co_await reader.readAll(value, textFieldLimit);
+    else err = co_await reader.skip();
+    if (err) co_return co_await bodyError(ex, reader, up, err);
+    if (!field) co_return std::nullopt;
+    if (field->text) {
+        up.*(field->text) = std::move(value);
+        co_return std::nullopt;
+    }
+    auto [uuid, parseErr] = Uuid::parse(value);
+    if (parseErr && field->uuid == &uploadType::clientUuid) {
+        co_await logError(0, "upload, error parsing client UUID", parseErr);
+        co_return http::status::internal_server_error;
+    }
+    up.*(field->uuid) = parseErr ? Uuid::nil() : uuid;
+    co_return std::nullopt;
+}
+
+// Walks the parts of the request up to its end or the first failure and
+// returns the status to answer with. Sends nothing itself.
+asio::awaitable<http::status> takeBody(web::Exchange& ex, uploadType& up) {
     auto received = [&] {
         log::Info(0, log::srcWww, "upload, received request");
         up.limits = object::LimitsFromConfig();
@@ -163,8 +206,7 @@
     auto [boundary, boundaryErr] = web::multipartBoundary(contentType);
     if (boundaryErr) {
         co_await logError(0, "upload, error starting multipart reader", boundaryErr);
-        co_await respond(ex, http::status::internal_server_error, up.response);
-        co_return;
+        co_return http::status::internal_server_error;
     }
     auto body = web::requestBody(ex);
     CountedBody source(*body);
@@ -177,77 +219,28 @@
         web::PartHeader part;
         bool end = false;
         Error err = co_await reader.next(part, end);
-        if (err) {
-            co_await abortBody(ex, reader, up, err);
-            co_return;
-        }
-        if (end) {
-            co_await respond(ex, http::status::ok, up.response);
-            co_return;
-        }
+        if (err) co_return co_await bodyError(ex, reader, up, err);
+        if (end) co_return http::status::ok;
 
         if (part.name != "file" && part.name != "thumbnail") {
-            static const std::string_view textFields[] = {"clientUuid", "sessionKey", "objectUuid",
-                                                          "eventUuid",  "eventUuidFileBase", "hash"};
-            bool known = false;
-            for (auto f : textFields) known = known || part.name == f;
-            if (!known) {
-                // Read and dropped without holding it.
-                err = co_await reader.skip();
-                if (err) {
-                    co_await abortBody(ex, reader, up, err);
-                    co_return;
-                }
-                continue;
-            }
-            std::string value;
-            err = co_await reader.readAll(value, textFieldLimit);
-            if (err) {
-                co_await abortBody(ex, reader, up, err);
-                co_return;
-            }
-            if (part.name == "clientUuid") {
-                auto [u, parseErr] = Uuid::parse(value);
-                if (parseErr) {
-                    co_await logError(0, "upload, error parsing client UUID", parseErr);
-                    co_await respond(ex, http::status::internal_server_error, up.response);
-                    co_return;
-                }
-                up.clientUuid = u;
-            } else if (part.name == "sessionKey") {
-                up.sessionKey = std::move(value);
-            } else if (part.name == "objectUuid") {
-                up.objectUuid = uuidOrNil(value);
-            } else if (part.name == "eventUuid") {
-                up.eventUuid = uuidOrNil(value);
-            } else if (part.name == "eventUuidFileBase") {
-                up.eventUuidFileBase = uuidOrNil(value);
-            } else {
-                up.hash = std::move(value);
-            }
+            const Ending ending = co_await takeText(ex, reader, part.name, up);
+            if (ending) co_return *ending;
             continue;
         }
 
         // A content part: the session once, the object's access every time.
         auto access = [&] { return authorize(up); };
-        if (unsigned status = co_await web::onBlocking(access)) {
-            co_await respond(ex, static_cast<http::status>(status), up.response);
-            co_return;
-        }
+        if (unsigned status = co_await web::onBlocking(access)) co_return static_cast<http::status>(status);
         reader.reserve(readerLimits.buffer);
         web::PartSource content(reader);
 
         if (part.name == "thumbnail") {
             Error fileErr;
             Error bodyErr = co_await object::PutThumbnail(content, up.objectId, up.limits, fileErr);
-            if (bodyErr) {
-                co_await abortBody(ex, reader, up, bodyErr);
-                co_return;
-            }
+            if (bodyErr) co_return co_await bodyError(ex, reader, up, bodyErr);
             if (fileErr) {
                 co_await logError(up.personId(), "upload, error during thumbnail processing", fileErr);
-                co_await respond(ex, http::status::internal_server_error, up.response);
-                co_return;
+                co_return http::status::internal_server_error;
             }
             continue;
         }
@@ -263,10 +256,7 @@
                                          up.hash,     up.session->client.id, up.personId()};
         object::VersionResult result;
         Error bodyErr = co_await object::PutVersion(content, version, up.limits, result);
-        if (bodyErr) {
-            co_await abortBody(ex, reader, up, bodyErr);
-            co_return;
-        }
+        if (bodyErr) co_return co_await bodyError(ex, reader, up, bodyErr);
         up.response.eventUuid = result.eventUuid;
         up.response.conflict = result.conflict;
         auto outcome = [&] {
@@ -284,4 +274,14 @@
     }
 }
 
+}  // namespace
+
+// The one place that answers: with the status of the walk and the record
+// as the walk left it.
+asio::awaitable<void> Upload(web::Exchange& ex) {
+    uploadType up;
+    const http::status status = co_await takeBody(ex, up);
+    co_await respond(ex, status, up.response);
+}
+
 }  // namespace duvaza::handlers
